The notice frame tests stop halfway through a message's life. The shared fixture records only messages that appear, so only the single short-duration test, with its own hand-made recording, notices a dismissal. A queue that fails to empty, or a frame that is destroyed with a delivery still pending, would go unnoticed. Please have the fixture tests follow messages through to dismissal. Also cover three queued messages that run out by themselves, a frame destroyed before delivery, and a message shown directly from a page inside nested frames. Existing checks must stay as strict.

The fixture connects to one signal of the host, `noticeShown`, and pushes each message into a vector called `shown`. Everything the fixture's own recording says about the host's signals therefore concerns the moment a bubble appears. The host also has `noticeDismissed`, and only `AMessageDismissesItselfAfterItsDuration` connects to it, with two lambdas and a local vector `seen` written for that test alone.

That leaves a real gap in what the tests would catch. In `TwoNoticesInARowAreShownOneAfterTheOther`, the last statement compares `shown` with "First" and "Second", and the test ends while "Second" is still up. If the host did not report the dismissal of "First", or could not get rid of the last message once the queue is empty, this test would still pass.

My first thought is to connect `noticeDismissed` in `SetUp` and keep a second vector beside `shown`. That serves the fixture's own frame, but the brief test builds another frame with another cubit, and the new cases need further frames too. Each would repeat the pair of lambdas. A small recorder that can watch any host removes that repetition, so I introduce `NoticeLog` with a `watch` function and let the fixture own one.

The recorder keeps three lists. `shown` and `dismissed` hold the bare messages, which keeps the comparisons as readable as they are today. `events` holds both kinds with the prefixes "shown " and "dismissed ", because the brief test compares the order between the two signals and that check must not become weaker. Deriving `events` from the two other lists is impossible, since separate lists lose the order between them.

Lifetime needs some care. The lambdas capture the log's address, so the log has to outlive the host it watches. In the fixture this holds because `TearDown` deletes the frame before the members are destroyed. In the brief test, `seen` is currently declared after `briefFrame` and is therefore destroyed before it. A signal sent during the frame's destruction would write into a dead vector. The host probably sends none at that point, but declaring the log first makes the question irrelevant.

With the log in place, the existing tests can say more at little cost. `NoticesWithoutTypeOrMessageShowNothing` checks that `events` is empty, which rules out a stray dismissal as well as a stray message. The test for "Careful" also checks that nothing has been dismissed when the message has just appeared. The default duration is 3000 ms, so there is ample time for that check.

Take the two queued notices as an example. Under the present lines, the test ends with `shown` equal to "First", "Second" and with no record of any dismissal. Under the new lines, it makes the same comparison, calls `dismissCurrent` once more and waits until the host no longer shows anything. It then expects `dismissed` to be "First", "Second" and `queued()` to be 0. I wait for `showing()` to become false rather than read it at once, because the bubble's deletion may be deferred.

The test for a repeated "Saved" gains a check in the same spirit. It waits until two messages have been shown, and the host shows one at a time, so the first must have been dismissed by then. At that point `dismissed` has to hold exactly one "Saved". The second one has only just come up and has its full duration ahead of it.

The brief test covers one message that runs out by itself, but not a queue that does so. A timer that is started for the first message and not for the ones after it would be a plausible fault, and today's brief test cannot reveal it. The new case publishes "One", "Two" and "Three" with a duration of 30 ms, dismisses nothing by hand and waits for three dismissals. Both `shown` and `dismissed` must then equal the publishing order, the queue must be empty and no bubble may be left.

In that case I compare the two lists separately and do not fix the order between the dismissal of "One" and the appearance of "Two". The host's contract says that the next notice follows a dismissal, but it does not promise which signal is sent first. A test that insisted on one order would turn an internal detail into a requirement. For a single message the order is unambiguous, and the brief test keeps checking it through `events`.

Destroying the frame before delivery is worth a case of its own. `StateHolder::publish` sets the state at once and queues the delivery, and the delivery looks each listener up again before calling it. A frame owns its subscription, so deleting it removes the listener. After `notify("info", "Too late")` and the deletion, letting the event loop run must produce no events. The state must still be "info" with "Too late", because emptying it is part of showing the message. The test sets `frame` to null, so the later `delete` in `TearDown` is harmless.

The other uncovered way to a bubble is `showSnackbar`, which is public and takes a context widget. Its contract is to use the nearest area around that widget and then to publish the empty state. One frame alone cannot tell "nearest" from "any", so the new case nests one frame inside another and calls it with the innermost page. "Copied" must appear in the inner host, while the outer host and the fixture's own host report nothing.

All three frames in that case can listen to the fixture's `cubit`. The state is empty before the call, and publishing an equal state is a no-op in `StateHolder`, so no delivery reaches any of them. Whatever appears can only come from the direct call. I also check that `FloatingNoticeHost::of` gives the inner host for that page, because a failure there would explain a misplaced message at once.

I leave some things alone on purpose. How a bubble moves when its frame is resized, and what `showSnackbar` does without any area around the context, are not stated clearly enough in the declarations for me to fix in a test. The opening comment does need a small update, since it describes how the fixture tests watch the host's signals, and that now goes through the log.

@@ -2,8 +2,8 @@
  * Tests the path of a notice from a published state to the bubble on screen. The first tests check
  * plain values: equality and hash of a state, the colour for a type, the description of a message.
  * The fixture tests wrap a page in a NotificationFrame, publish through a cubit and watch the
- * host's signals. Deliveries are queued, so a test waits with waitUntil or settle before it looks
- * at the outcome.
+ * host's signals through a NoticeLog, from a message's appearance to its dismissal. Deliveries are
+ * queued, so a test waits with waitUntil or settle before it looks at the outcome.
  */
 #include "platform/ui/floating_notice_host.h"
 #include "platform/ui/tests/router_test_support.h"
@@ -58,6 +58,28 @@
     EXPECT_EQ(appSnackBar("x", Qt::red).background, QColor(Qt::red));
 }
 
+// What the watched host reported, in the order of its signals. `shown` and `dismissed` hold the bare
+// messages; `events` holds both kinds together, for checks of the order between them.
+struct NoticeLog {
+    // The connections write to this log until the host is gone, so the log must outlive the host.
+    void watch(const platform::ui::FloatingNoticeHost* host) {
+        QObject::connect(host, &platform::ui::FloatingNoticeHost::noticeShown,
+                         [this](const QString& message) {
+                             shown.push_back(message);
+                             events.push_back("shown " + message);
+                         });
+        QObject::connect(host, &platform::ui::FloatingNoticeHost::noticeDismissed,
+                         [this](const QString& message) {
+                             dismissed.push_back(message);
+                             events.push_back("dismissed " + message);
+                         });
+    }
+
+    std::vector<QString> shown;
+    std::vector<QString> dismissed;
+    std::vector<QString> events;
+};
+
 class NotificationFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,8 +88,7 @@
         frame = wrapNotification(new QLabel("page"), cubit);
         frame->resize(600, 400);
         frame->show();
-        QObject::connect(frame->notices(), &platform::ui::FloatingNoticeHost::noticeShown,
-                         [this](const QString& message) { shown.push_back(message); });
+        log.watch(frame->notices());
     }
     // Runs before the fixture's members are destroyed, so the frame and its subscription end while
     // `cubit` still exists.
@@ -82,7 +103,7 @@
 
     UiNotificationCubit cubit;
     NotificationFrame* frame = nullptr;
-    std::vector<QString> shown;
+    NoticeLog log;
 };
 
 // One missing field is enough: isEmpty() joins the two checks with "or", so the listener skips
@@ -91,14 +112,15 @@
     cubit.notify("error", "");
     cubit.notify("", "text");
     settle();
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(log.events.empty());
     EXPECT_FALSE(frame->notices()->showing());
 }
 
 TEST_F(NotificationFrameTest, ANoticeIsShownOnItsColourAndTheStateEmptiedAgain) {
     cubit.notify("warning", "Careful");
-    ASSERT_TRUE(waitUntil([&] { return !shown.empty(); }));
-    EXPECT_EQ(shown, std::vector<QString>{"Careful"});
+    ASSERT_TRUE(waitUntil([&] { return !log.shown.empty(); }));
+    EXPECT_EQ(log.shown, std::vector<QString>{"Careful"});
+    EXPECT_TRUE(log.dismissed.empty());
     EXPECT_TRUE(cubit.state().isEmpty());
     QWidget* bubble = frame->notices()->currentBubble();
     ASSERT_NE(bubble, nullptr);
@@ -118,14 +140,21 @@
     EXPECT_EQ(frame->notices()->currentMessage(), "First");
     frame->notices()->dismissCurrent();
     EXPECT_EQ(frame->notices()->currentMessage(), "Second");
-    EXPECT_EQ(shown, (std::vector<QString>{"First", "Second"}));
+    EXPECT_EQ(log.shown, (std::vector<QString>{"First", "Second"}));
+    // Nothing waits behind "Second", so its dismissal leaves the area empty.
+    frame->notices()->dismissCurrent();
+    ASSERT_TRUE(waitUntil([&] { return !frame->notices()->showing(); }));
+    EXPECT_EQ(log.dismissed, (std::vector<QString>{"First", "Second"}));
+    EXPECT_EQ(frame->notices()->queued(), 0u);
 }
 
 TEST_F(NotificationFrameTest, TheSameNoticeIsShownAgainOnceTheFirstWasShown) {
     cubit.notify("info", "Saved");
-    ASSERT_TRUE(waitUntil([&] { return shown.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return log.shown.size() == 1; }));
     cubit.notify("info", "Saved");
-    ASSERT_TRUE(waitUntil([&] { return shown.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return log.shown.size() == 2; }));
+    // One bubble is up at a time, so the first had to go before the second came.
+    EXPECT_EQ(log.dismissed, std::vector<QString>{"Saved"});
     // Twice before the listener ran: one change only.
     frame->notices()->dismissCurrent();
     // The second call also clears a message that the first one brought up, so "Once" need not wait
@@ -133,26 +162,73 @@
     frame->notices()->dismissCurrent();
     cubit.notify("info", "Once");
     cubit.notify("info", "Once");
-    ASSERT_TRUE(waitUntil([&] { return std::count(shown.begin(), shown.end(), QString("Once")) > 0; }));
-    settle();
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), QString("Once")), 1);
+    ASSERT_TRUE(waitUntil(
+        [&] { return std::count(log.shown.begin(), log.shown.end(), QString("Once")) > 0; }));
+    settle();
+    EXPECT_EQ(std::count(log.shown.begin(), log.shown.end(), QString("Once")), 1);
 }
 
 TEST_F(NotificationFrameTest, AMessageDismissesItselfAfterItsDuration) {
     // Declared before the frame that listens to it, so it is destroyed after that frame. The short
     // duration keeps the test from waiting for the default 3000 ms.
     UiNotificationCubit brief(std::chrono::milliseconds(30));
+    NoticeLog briefLog;
     std::unique_ptr<NotificationFrame> briefFrame(wrapNotification(new QLabel("page"), brief));
     briefFrame->show();
-    std::vector<QString> seen;
-    QObject::connect(briefFrame->notices(), &platform::ui::FloatingNoticeHost::noticeShown,
-                     [&seen](const QString& message) { seen.push_back("shown " + message); });
-    QObject::connect(briefFrame->notices(), &platform::ui::FloatingNoticeHost::noticeDismissed,
-                     [&seen](const QString& message) { seen.push_back("dismissed " + message); });
+    briefLog.watch(briefFrame->notices());
     brief.notify("info", "Brief");
-    EXPECT_TRUE(waitUntil([&] { return seen.size() == 2; }));
-    EXPECT_EQ(seen, (std::vector<QString>{"shown Brief", "dismissed Brief"}));
+    EXPECT_TRUE(waitUntil([&] { return briefLog.events.size() == 2; }));
+    EXPECT_EQ(briefLog.events, (std::vector<QString>{"shown Brief", "dismissed Brief"}));
     EXPECT_FALSE(briefFrame->notices()->showing());
+}
+
+TEST_F(NotificationFrameTest, QueuedMessagesDismissThemselvesInPublishingOrder) {
+    UiNotificationCubit brief(std::chrono::milliseconds(30));
+    NoticeLog briefLog;
+    std::unique_ptr<NotificationFrame> briefFrame(wrapNotification(new QLabel("page"), brief));
+    briefFrame->show();
+    briefLog.watch(briefFrame->notices());
+    const std::vector<QString> published{"One", "Two", "Three"};
+    for (const QString& message : published) {
+        brief.notify("info", message);
+    }
+    // Nobody dismisses anything here: each message has to run out on its own timer.
+    ASSERT_TRUE(waitUntil([&] { return briefLog.dismissed.size() == published.size(); }));
+    EXPECT_EQ(briefLog.shown, published);
+    EXPECT_EQ(briefLog.dismissed, published);
+    EXPECT_EQ(briefFrame->notices()->queued(), 0u);
+    EXPECT_FALSE(briefFrame->notices()->showing());
+}
+
+TEST_F(NotificationFrameTest, AFrameGoneBeforeTheDeliveryShowsNothing) {
+    cubit.notify("info", "Too late");
+    delete frame;
+    frame = nullptr;
+    settle();
+    EXPECT_TRUE(log.events.empty());
+    // The state is emptied only when a message is shown, so the notice is still the current state.
+    EXPECT_EQ(cubit.state(), (UiNotificationState{"info", "Too late"}));
+}
+
+TEST_F(NotificationFrameTest, AMessageShownDirectlyAppearsInTheNearestFrame) {
+    NoticeLog innerLog;
+    NoticeLog outerLog;
+    auto* innerPage = new QLabel("inner page");
+    NotificationFrame* inner = wrapNotification(innerPage, cubit);
+    std::unique_ptr<NotificationFrame> outer(wrapNotification(inner, cubit));
+    outer->resize(600, 400);
+    outer->show();
+    innerLog.watch(inner->notices());
+    outerLog.watch(outer->notices());
+    EXPECT_EQ(platform::ui::FloatingNoticeHost::of(innerPage), inner->notices());
+    // All frames listen to `cubit`, but its state stays empty, so only the direct call shows anything.
+    cubit.showSnackbar(innerPage, "success", "Copied");
+    ASSERT_TRUE(waitUntil([&] { return !innerLog.shown.empty(); }));
+    settle();
+    EXPECT_EQ(innerLog.shown, std::vector<QString>{"Copied"});
+    EXPECT_TRUE(outerLog.events.empty());
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(cubit.state().isEmpty());
 }
 
 TEST_F(NotificationFrameTest, FloatsAtTheBottomDetachedFromTheEdges) {
